The hall of fame fuzzer stops once start-up has returned its table. It proves that the player's bytes survive and that ten entries come back best first, but no score is ever stored on top of the result. Storing rereads and replaces the same file, so a mistake there could lose records unnoticed.

After start-up, have the run store a named score derived from the input when start-up allows saving and the score beats the lowest entry. The next start-up must play the stored table, and any damaged file set aside must stay as it was.

Today the target writes the input to `table`, calls `loadScoreTable` once, checks the size and the order of `played`, and compares either the `.damaged` file or the table with `bytes`. Then it returns 0. `savesHere` is passed in and never looked at, which fits a run that writes nothing after start-up. A real session goes further: it enters a score, which reads the table again and replaces the file, and a later start-up has to read what was written.

That second half deserves arbitrary bytes as much as the first. The table that `storeScore` works on is either the player's own accepted file or the starting table that took the place of a damaged one, and the input decides which. A store that mishandled either of these would pass every check the target has now, because nothing reads the folder after the store would have happened.

The name and the score have to come from the input, and the whole input must still be the file, so that inputs already collected keep their meaning. I take the first 32 bytes as the name. The reader refuses name lines longer than 255 characters, so 32 stays far from that limit, and characters that no name entry types become spaces under `enterScore`'s rule. The score is twice the big-endian number in the first two bytes, which gives 0 to 131070. The starting scores run from 5000 to 90000, so this range can land below, between, level with or above them. The last two bytes would be a poorer source, because an accepted table usually ends in a digit and a line break.

Two cases end the run before the store. If `savesHere` is false, the game must not write over the file, so the target must not either. `loadScoreTable` promises to set the flag to false in that case, and I start it at true so that the target relies only on that promise. The other case is a score no higher than the last entry of `played`. Such an entry goes below its equals and drops out at once, and the contract of `storeScore` does not spell out what it answers then, so I leave that case alone rather than assert a guess.

After the store, the natural check is that `stored` equals `enterScore(played, name, score)`. This is only certain when the file on disk is already in rank order. An accepted file may hold its records in any order, and start-up probably sorts them in memory only, so the store may begin from a differently ordered table. I therefore compare `readScoreFile` with `played` first and apply the exact check only when they match. For a file out of order, the check that remains is the one on the next start-up.

That next start-up is the check that applies to every store. `stored` is documented as the table on disk, so loading again must give the same entries once `sortScoreEntries` has put them best first. The first and second loads need the same treatment of `DBGException`, the ten entries and the order, so I move these checks into one helper instead of writing them twice. Finally, the `.damaged` file must exist exactly when it did after the first start-up, and must still hold `bytes`.

Take the starting table's own text as the input. Under the present lines it is accepted, played and compared with the file, and the run ends. Under the new lines its first two bytes, `Ad`, are 65 and 100, so the score is 2 * (256 * 65 + 100) = 33480. The entry goes between Fi with 40000 and Gu with 30000, Jo with 5000 drops out, and the second start-up must return exactly that table.

Now take the single byte `x`. It is no table, so the present lines find it in `highscores.txt.damaged`, play the starting table and stop. Under the new lines the missing second byte counts as 0, so the score is 2 * 256 * 120 = 61440 with the name `x`. It lands between Cy with 70000 and Di with 60000, and the set-aside file must still hold the one byte after the store and the second load. An empty input gives the score 0, which does not beat 5000, so it ends where it does today.

The two inputs above make good seeds, and an accepted table with its records out of order is worth adding, because it skips the exact comparison. Each run that stores costs a few more reads and one more file replacement, so throughput drops somewhat. I accept that, since the target already rebuilds its folder on disk for every input. The opening comment has to describe the store as well, because it lists what the target proves.

@@ -2,7 +2,9 @@
 // the same after being written out and read again. On disk, through the start-up path: whatever
 // the bytes, they are never lost (the file is either kept as it was, or kept aside as
 // highscores.txt.damaged with exactly these bytes) and the table played has its ten entries,
-// best first.
+// best first. Then, where start-up allows saving, a score that beats the lowest entry is stored,
+// its name and value taken from the same bytes: the next start-up must play the table as stored,
+// and a file kept aside must still be there with exactly these bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,16 @@
   return text.str();
 }
 
+// A score from the first two bytes (a missing one counts as 0): 0 to 131070, so that it can fall
+// below, among, level with or above the starting scores.
+std::int32_t scoreFrom(const std::string& bytes) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    value = 256 * value + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
+  }
+  return 2 * value;
+}
+
 // One folder for the whole run, emptied for every input.
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -41,6 +53,21 @@
 
 const char* const STARTING_TABLE =
     "Ada\n90000\nBo\n80000\nCy\n70000\nDi\n60000\nEd\n50000\nFi\n40000\nGu\n30000\nHa\n20000\nIo\n10000\nJo\n5000\n";
+
+// The table start-up plays, checked: ten entries, best first.
+std::vector<VPXScoreEntry> startUp(const fs::path& table, const fs::path& starting, bool* savesHere = nullptr) {
+  std::vector<VPXScoreEntry> played;
+  try {
+    played = loadScoreTable(table.string(), starting.string(), savesHere);
+  } catch (const DBGException&) {
+    std::abort();  // only a damaged starting table may raise, and this one is whole
+  }
+  if (played.size() != 10) std::abort();
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    if (played[i - 1].score < played[i].score) std::abort();
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -62,18 +89,24 @@
   fs::create_directories(table.parent_path());
   std::ofstream(table, std::ios::binary) << bytes;
 
-  std::vector<VPXScoreEntry> played;
-  bool savesHere = false;
-  try {
-    played = loadScoreTable(table.string(), starting.string(), &savesHere);
-  } catch (const DBGException&) {
-    std::abort();  // only a damaged starting table may raise, and this one is whole
-  }
-  if (played.size() != 10) std::abort();
-  for (std::size_t i = 1; i < played.size(); ++i) {
-    if (played[i - 1].score < played[i].score) std::abort();
-  }
+  bool savesHere = true;
+  const std::vector<VPXScoreEntry> played = startUp(table, starting, &savesHere);
   const fs::path aside = table.string() + ".damaged";
-  if (readAll(fs::exists(aside) ? aside : table) != bytes) std::abort();
+  const bool damaged = fs::exists(aside);
+  if (readAll(damaged ? aside : table) != bytes) std::abort();
+
+  // Nothing is stored where nothing may be written, nor a score that would drop out at once.
+  const std::string name = bytes.substr(0, 32);
+  const std::int32_t score = scoreFrom(bytes);
+  if (!savesHere || score <= played.back().score) return 0;
+  // The file may hold its records out of rank order; the exact result is known only when not.
+  const bool ranked = readScoreFile(table.string()) == played;
+  std::vector<VPXScoreEntry> stored;
+  std::string error;
+  if (!storeScore(table.string(), played, name, score, stored, error)) std::abort();
+  if (ranked && stored != enterScore(played, name, score)) std::abort();
+  sortScoreEntries(stored);
+  if (startUp(table, starting) != stored) std::abort();
+  if (fs::exists(aside) != damaged || (damaged && readAll(aside) != bytes)) std::abort();
   return 0;
 }
